Every sampled function in a written shading carries 256 rows of bytes, whatever the gradient looks like. A plain ramp between two RGB colours costs 768 bytes, although its two end colours describe it completely. A document with many gradients repeats this cost for each one.

The sampled function should hold fewer evenly spaced samples whenever they still reproduce the shade's table to about the precision of 8-bit rounding. This applies to the colours and to the opacity. Shades that need the full table, such as those with hard edges, must keep their 256 samples unchanged.

AddSampledFunction copies the whole of shade->function into the PDF. The loop runs over kSamples rows, which is 256, and appends one byte for each of the n columns. Size is then written as the same constant. The content of the table plays no part in this, so a ramp between two colours takes as much room as the most irregular function.

The waste is easy to put into numbers. An RGB shade has three colour columns, so its stream is 768 bytes before any compression, and a CMYK shade needs 1024 bytes. A shade with varying opacity adds another 256 bytes for its opacity column. A reader interpolates linearly between the samples of a type 0 function, so a straight ramp is fully described by its first and last row.

One alternative is to write an exponential function with exponent 1 for ramps, and to stitch several of them together for gradients with more stops. I decide against it, because the header promises a type 2 or type 3 shading with a sampled function, and code that looks at the result may rely on that. It would also mean recovering the stop positions from a table that no longer holds them. Keeping FunctionType 0 and varying only the number of samples stays within the promise.

A sampled function spreads its samples evenly over the domain, so I cannot keep an arbitrary selection of rows. The kept rows must include row 0 and row 255 and be equally spaced, which means that the distance between them has to divide 255. The possible distances are therefore 255, 85, 51, 17, 15, 5, 3 and 1, and they give 2, 4, 6, 16, 18, 52, 86 and 256 samples. WidestRowStep tries them from the widest down and returns the first one that fits. A distance of 1 is the full table, so there is always an answer.

The test for a fit has to use what a reader will compute, not the exact floats. IsStraightSpan therefore takes the bytes that ToByte gives for the two end rows, interpolates between them and compares the result with each row in between. The comparison is made in 8-bit steps and against the clamped value, because the written samples are clamped as well. For that reason I move the clamping out of ToByte into InByteSteps, and ToByte only rounds its result. ToByte still gives 0 for NaN and for negative values, and 255 from 1 upwards.

The tolerance needs some care. Rounding a value to a byte already moves it by up to half a step, so a limit of half a step asks for no more than the full table delivers. A ramp from 0.1 to 0.3 shows why the limit cannot be exactly 0.5. Its ends are 25.5 and 76.5 steps and are rounded to 26 and 77, so the interpolated line lies half a step above the table at every row, and float noise alone would decide the outcome. I add 1/64 of a step, which makes kMaxDeviation 0.515625.

The bound also holds between the rows. The difference between the reduced function and the table's own linear interpolation is itself linear from one row to the next, so it cannot be larger there than at the rows. The end rows of each span need no comparison, because they are written with the same byte as today.

Take a black to white RGB ramp in which row i holds i / 255 in every column. The present loop writes the bytes 0 to 255 for each column, 768 bytes in total, and Size is [256]. With the new code the distance 255 is tried first, with start 0 and end 255. Row 100 is drawn at about 100 steps and the table holds the same value there, so the distance fits. The stream becomes six bytes, three of 0 and three of 255, and Size is [2].

Now take a gray gradient that rises from 0 at row 0 to 1 at row 85 and falls back to 0 at row 255. At distance 255 both ends are 0, while row 1 is already 3 steps up, so that distance is refused. At distance 85 the kept rows are 0, 85, 170 and 255, with the bytes 0, 255, 128 and 0. Row 170 really lies at 127.5 steps, and that half step is within the tolerance. The function then has four samples instead of 256.

A hard edge must survive. If a column is 0 up to row 100 and 1 from row 101, every distance above 1 has a span that crosses the edge, and the interpolated values inside that span are far off. At distance 3, for instance, row 100 would be drawn at 85 steps instead of 0. The search ends at 1, and the loop then writes the same 256 rows as it does now. A strong turning point halfway between rows 127 and 128 keeps the full table for a similar reason, which costs size but not correctness.

All n columns have to agree on one distance, because a sample of the function is a complete row. A shade whose red column is straight while its blue column bends therefore gets the distance that blue needs. The opacity is sampled by a separate call with a single column, so it gets its own distance. A constant column fits at the widest distance and is written as two equal samples, which keeps the range of the function covered from both ends.

The rest of AddSampledFunction follows from the distance. The count is 255 / step + 1, and it sizes the buffer and goes into Size, while the loop advances by step and so ends exactly on row 255. No Encode entry is needed, since the default maps the domain onto the samples from first to last. The name kSamples no longer fits, because the constant now describes the table and not the stream, so it becomes kTableRows. ShadingOpacity uses it as its loop bound and goes on reading all 256 rows.

The search costs little. At most seven distances are compared, each visits no more than 256 rows per column, and a distance is given up at the first row that is off. It only reads floats and allocates nothing, so it can run before the buffer is made and brings no new error path. The device calls AddPdfShading and AddShadingOpacityState as before, and neither signature changes. What callers can notice is a smaller Size, a shorter stream, and colours that may differ from today's by a rounding step.

A test should pin down the count and the accuracy together. A two-colour ramp should give Size [2] and 2 * n bytes, the gradient with its peak at row 85 should give four samples, and the hard edge should give 256 samples with today's bytes. For each of them, interpolating the written samples at all 256 rows should stay within kMaxDeviation of the clamped table. The ramp from 0.1 to 0.3 belongs among the cases, because it sits right at the limit. Whether an existing test expects Size [256] for a plain ramp still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a linear or radial fz_shade whose colours come from a sampled function into PDF shading
  * objects. IsExpressibleShading decides whether a shade can be written this way, and AddPdfShading
- * then writes a type 2 or 3 shading backed by a type 0 function of 8-bit samples. When the
+ * then writes a type 2 or 3 shading backed by a type 0 function of 8-bit samples. That function
+ * holds the fewest evenly spaced rows of the shade's table that still reproduce it. When the
  * function's opacity column varies, which ShadingOpacity reports as -1, AddShadingOpacityState
  * writes that column as a gray shading. It paints the shading in a form that serves as the
  * luminosity soft mask of an ExtGState.
@@ -15,9 +16,14 @@
 namespace engine {
 namespace {
 
-// Every loop reads this many rows of shade->function, so it must not exceed the rows that table
-// holds.
-constexpr int kSamples = 256;
+// The rows of shade->function. The loops over that table take this as their bound, so it must not
+// exceed the rows that the table holds.
+constexpr int kTableRows = 256;
+
+// How far, in 8-bit steps, a written function may lie from a row of the table. Rounding a value to
+// its byte already costs up to half a step. The small excess keeps float noise from refusing a
+// straight ramp whose two ends are both rounded by that much.
+constexpr float kMaxDeviation = 0.5f + 1.0f / 64;
 
 // The PDF name of shade's colour space, or nullptr when it has none we can name.
 pdf_obj* DeviceColourSpaceName(fz_context* ctx, fz_colorspace* colourspace) {
@@ -28,28 +34,75 @@
     return nullptr;
 }
 
-uint8_t ToByte(float value) {
+// A value of the table limited to 0..1 and counted in 8-bit steps, before any rounding.
+float InByteSteps(float value) {
     // Written as !(value > 0) so that NaN, as well as negative values, gives 0.
     if (!(value > 0)) return 0;
     if (value >= 1) return 255;
+    return value * 255;
+}
+
+uint8_t ToByte(float value) {
     // For example, 0.5 gives lround(127.5) = 128.
-    return static_cast<uint8_t>(std::lround(value * 255));
-}
-
-// Samples columns [first, first + n) of the shade's function.
+    return static_cast<uint8_t>(std::lround(InByteSteps(value)));
+}
+
+// True when a reader that knows only rows from and to, and interpolates between their bytes, gets
+// columns [first, first + n) of the rows in between right.
+bool IsStraightSpan(const fz_shade* shade, int first, int n, int from, int to) {
+    for (int k = first; k < first + n; ++k) {
+        const float start = ToByte(shade->function[from][k]);
+        const float end = ToByte(shade->function[to][k]);
+        for (int row = from + 1; row < to; ++row) {
+            const float t = static_cast<float>(row - from) / static_cast<float>(to - from);
+            const float drawn = start + (end - start) * t;
+            if (std::fabs(drawn - InByteSteps(shade->function[row][k])) > kMaxDeviation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every step-th row is enough to describe the columns. step must divide the distance
+// from the first row to the last.
+bool FitsRowStep(const fz_shade* shade, int first, int n, int step) {
+    for (int row = 0; row + step < kTableRows; row += step) {
+        if (!IsStraightSpan(shade, first, n, row, row + step)) return false;
+    }
+    return true;
+}
+
+// The widest distance between rows that describes the columns: 255 (the two end rows) for a
+// straight ramp, 1 (the full table) for a hard edge.
+int WidestRowStep(const fz_shade* shade, int first, int n) {
+    constexpr int kLastRow = kTableRows - 1;
+    for (int step = kLastRow; step > 1; --step) {
+        // The samples of a type 0 function are evenly spaced and include both ends of its domain,
+        // so only a divisor of the last row's index can be used.
+        if (kLastRow % step == 0 && FitsRowStep(shade, first, n, step)) return step;
+    }
+    return 1;
+}
+
+// Samples columns [first, first + n) of the shade's function, with as few rows as they allow. The
+// columns share their rows, so the least even one decides.
 pdf_obj* AddSampledFunction(fz_context* ctx, pdf_document* doc, const fz_shade* shade, int first,
                             int n) {
-    fz_buffer* samples = fz_new_buffer(ctx, static_cast<size_t>(kSamples) * n);
+    const int step = WidestRowStep(shade, first, n);
+    const int count = (kTableRows - 1) / step + 1;
+    fz_buffer* samples = fz_new_buffer(ctx, static_cast<size_t>(count) * n);
     pdf_obj* dict = nullptr;
     pdf_obj* ref = nullptr;
     RunWithCleanup(
         ctx,
         [&] {
-            // Samples are written row by row, with n bytes per row, so the buffer ends up 256 * n
-            // bytes long, matching Size [256] and the n Range pairs.
-            for (int i = 0; i < kSamples; ++i) {
+            // Samples are written row by row, with n bytes per row. As step divides the last row's
+            // index, the loop ends on that row, and the buffer ends up count * n bytes long,
+            // matching Size [count] and the n Range pairs.
+            for (int row = 0; row < kTableRows; row += step) {
                 for (int k = first; k < first + n; ++k) {
-                    fz_append_byte(ctx, samples, ToByte(shade->function[i][k]));
+                    fz_append_byte(ctx, samples, ToByte(shade->function[row][k]));
                 }
             }
             dict = pdf_new_dict(ctx, doc, 6);
@@ -63,7 +116,9 @@
                 pdf_array_push_int(ctx, range, 1);
             }
             pdf_obj* size = pdf_dict_put_array(ctx, dict, PDF_NAME(Size), 1);
-            pdf_array_push_int(ctx, size, kSamples);
+            // Without an Encode entry, the domain is spread over all the samples, so they keep
+            // their places whatever their count is.
+            pdf_array_push_int(ctx, size, count);
             pdf_dict_put_int(ctx, dict, PDF_NAME(BitsPerSample), 8);
             // The stream's bytes and dictionary go to the document, which returns a reference; the
             // cleanup block then drops this function's own dictionary and buffer.
@@ -98,7 +153,7 @@
     // The opacity column is at index n, straight after the n colour components.
     const int n = fz_colorspace_n(ctx, shade->colorspace);
     const float first = shade->function[0][n];
-    for (int i = 1; i < kSamples; ++i) {
+    for (int i = 1; i < kTableRows; ++i) {
         // The tolerance is half of one 8-bit step, about 0.00196. With a first value of 0.4, a
         // sample of 0.401 still counts as constant, but 0.402 makes the opacity vary.
         if (std::fabs(shade->function[i][n] - first) > 0.5f / 255) return -1;
